When a device reset succeeds but one resource cannot be restored, `D3DApplication::Reset` gives up on the textures, planes and surfaces still waiting, so one bad texture can leave unrelated pictures blank. The record also keeps its old viewport, so after a change of back buffer size the screen mapping works from the wrong size.

Reset should restore whatever it can, stopping early only if the device is lost again, and still return the first failure. It should also leave a full back buffer viewport, replacing any smaller one, and give the device the stored world, view and projection matrices again.

`Reset` does its work in two halves around `device->Reset`. The first half takes effects, surfaces, planes and textures down, and the second brings them back in the order effects, textures, planes, surfaces. The second half passes a single `hr` along, and every step after the first failure is skipped. That is simple, but it makes the fate of each resource depend on its position in the order.

Suppose three default-pool textures are in the list and the second one answers D3DERR_OUTOFVIDEOMEMORY. Today the loop breaks before the third texture, `D3DPlane::RestoreAll` is not called, and no surface is restored. The third texture and the surfaces had their handles released before the reset, so they stay empty although nothing was wrong with them. With the new code the third texture, the planes and the surfaces are all tried, and the result is still D3DERR_OUTOFVIDEOMEMORY with a failure count of 1.

The second gap concerns the state that the record copies. `SetDevice` sets a viewport of the back buffer's size once the device exists, but `Reset` has no counterpart. If the device is created at 1280x720 and then reset to 1920x1080, the stored parameters change while `viewport` still says 1280 by 720. `UpdateScreenMatrices` derives its matrices from those copies, so it goes on mapping to the old size until somebody calls `SetViewport` or `SetRenderTarget`. With the new code the copy is 1920 by 1080 when `Reset` returns.

The device side matters as well. The interface header says that `Reset` drops bindings and that game code sets its state again afterwards. The transforms probably go back to their defaults with the rest, although I have not confirmed that for this device. The record already holds the last world, view and projection matrices passed to `SetTransform`, so it can hand them over again. If the device did keep them, sending the same values once more does no harm.

For the restore half I want a small accumulator instead of a chained `hr`. `rebuild_t::note` takes the result of each step, keeps the first failure, and counts the failures. Returning the first failure matters because that is the value callers get from a failed restore now. The count goes into one log line, since a single HRESULT can no longer tell whether one step failed or twenty did.

One failure is different from the others. If a step reports D3DERR_DEVICELOST, the device has gone again, and what is still missing needs another reset anyway. Continuing would probably just repeat the same error for each remaining record. So `note` raises `lost`, and the resource steps stop at that point. Running out of video memory does not stop them, because a smaller resource later in the list may still fit.

I considered continuing inside the existing loops with a second HRESULT variable. That works for textures and surfaces, but the two `RestoreAll` calls, the viewport and three transforms need the same handling, and repeating it at each place invites a slip. I also considered calling `Reset` again after a partial failure. That would take every healthy resource down a second time and would likely meet the same failure.

The release half moves into `release_default_pool`, which returns the records to be rebuilt. It still walks copies of the two lists and keeps the order of effects, surfaces, planes, textures. A record in the default pool is noted even when it has no handle at that moment, because the present restore loops call `Restore` on such records too. That is also what lets a later reset retry a texture that failed this time. `Backup` still runs before the texture is released, as its contents are only readable while it exists.

For the viewport, I take the size from `presentParameters` after the device call, as `SetDevice` does. The interface header states that the parameters in force are written back, so the values are the real ones even if the caller left them for the device to choose. Both places now use `set_full_viewport`, so creation and reset cannot drift apart. Reading the viewport back from the device would be an alternative, but it would rest on what the device does to it during a reset.

This has one consequence that a caller can notice. If someone has set a viewport of 640 by 360 inside a 1280 by 720 back buffer, a reset now replaces it with the full 1280 by 720, even when the mode itself does not change. I think that is right, because a sub-rectangle chosen for one back buffer size has no dependable meaning after a reset. Code that wants a smaller area has to set it again, as it must do with its other device state.

The matrices need one precaution. The record is allocated zero-filled, so a matrix that nobody has set consists of sixteen zeros. Sending that to the device would collapse every vertex, which is worse than leaving the default in place. `was_stored` therefore looks for any element other than zero. Testing only `_44` would be wrong, because a perspective projection has 0 there and would be mistaken for an unset matrix.

The view state is handled after the resources and before the phase 1 callbacks, so a callback that reads the viewport already sees the new one. It runs even when a resource failed, because the device itself was reset and its back buffer has the new size. When `device->Reset` fails, none of this happens and the record keeps its viewport. A failure from the viewport or a transform goes through `note` too, which matches `SetDevice`, where a viewport failure is returned as well.

I do not call `UpdateScreenMatrices` from `Reset`. The setters leave that call to their users, and the projection may need a new aspect ratio first, which this function cannot know. The comment there has to name `Reset` among the reasons to call it again. The comments on `Reset` and `SetTransform` and the summary at the top also need to say what is now restored. One small difference remains: a fully successful reset returns S_OK, where it used to return the success code of the last step.

A test should make one texture in the middle fail to restore and check that a later texture and a default-pool surface have their handles, that the first error is returned, and that phase 1 receives success 0. Another should reset to a different back buffer size and compare both the record's viewport and the one from `GetViewport` with it. A third should set only the view matrix and check after a reset that `GetTransform` returns it, while the world transform has not become all zeros. If the device can be made to report a loss during the restore, that case should confirm that the remaining resources are left alone.

@@ -1,8 +1,9 @@
 /*
  * Creates, resets and destroys the Direct3D 9 device, and keeps the camera and viewport state that
  * screen mapping is computed from. SetDevice checks the adapter, creates the device and sets a
- * full viewport. Reset takes the default-pool resources down, resets the device and rebuilds them,
- * with registered callbacks told before and after. The transform and viewport setters store a copy
+ * full viewport. Reset takes the default-pool resources down, resets the device and rebuilds as many
+ * of them as it can, then sets a full viewport and the stored transforms again, with registered
+ * callbacks told before and after. The transform and viewport setters store a copy
  * and pass the value to the device; UpdateScreenMatrices later derives its matrices from those
  * copies. Reset and Destroy hold the texture lock while they touch the shared resource lists.
  */
@@ -99,6 +100,99 @@
     print_log(format, static_cast<int>(desc.Width), static_cast<int>(desc.Height), D3DFormatName(desc.Format, nullptr));
 }
 
+// What the steps after a device reset have met: the first failure, which becomes the result of the
+// reset, and how many steps failed in all.
+struct rebuild_t {
+  HRESULT first = S_OK;
+  int failed = 0;
+  // Set when a step finds the device lost again. What is still missing then needs another reset, so
+  // the remaining resources are not tried.
+  bool lost = false;
+
+  void note(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    if (failed++ == 0) first = hr;
+    if (hr == D3DERR_DEVICELOST) lost = true;
+  }
+};
+
+// The default-pool records of one reset, noted when they are released and restored afterwards.
+struct default_pool_t {
+  std::vector<D3DSurface*> surfaces;
+  std::vector<D3DTexture*> textures;
+};
+
+// Callers hold g_TextureLock from here until the records are rebuilt. A record without a handle is
+// noted too, so one that could not be restored earlier gets another try.
+default_pool_t release_default_pool() {
+  default_pool_t pool;
+  D3DEffect::LostAll();
+  // Snapshots: the steps in these loops may add records to the lists.
+  const std::vector<D3DSurface*> surfaces = D3DSurface::List();
+  for (D3DSurface* s : surfaces) {
+    if (s->description.Pool != D3DPOOL_DEFAULT) continue;
+    if (s->surface) s->surface.reset();
+    pool.surfaces.push_back(s);
+  }
+  D3DPlane::LostAll();
+  const std::vector<D3DTexture*> textures = D3DTexture::List();
+  for (D3DTexture* t : textures) {
+    // Resources in other pools survive a reset and keep their handles.
+    if (t->pool != D3DPOOL_DEFAULT) continue;
+    pool.textures.push_back(t);
+    if (!t->texture) continue;
+    // The contents have to be saved while the texture still exists, so this comes before the
+    // release.
+    t->Backup();  // a failed backup is logged; the texture goes all the same
+    t->texture.reset();
+  }
+  return pool;
+}
+
+// Runs effects, textures, planes, then surfaces. A failure does not keep the others from coming
+// back, unless the device is lost again.
+rebuild_t rebuild_default_pool(const default_pool_t& pool) {
+  rebuild_t result;
+  result.note(D3DEffect::RestoreAll());
+  for (D3DTexture* t : pool.textures) {
+    if (result.lost) break;
+    result.note(t->Restore());
+  }
+  if (!result.lost) result.note(D3DPlane::RestoreAll());
+  for (D3DSurface* s : pool.surfaces) {
+    if (result.lost) break;
+    result.note(s->Restore());
+  }
+  return result;
+}
+
+// Covers the whole back buffer. CreateDevice and the device's Reset write the size in force into the
+// stored parameters, so this belongs after either of them.
+HRESULT set_full_viewport(D3DApplication& app) {
+  const D3DVIEWPORT9 vp = {0, 0, app.presentParameters.BackBufferWidth, app.presentParameters.BackBufferHeight,
+                           0.0f, 1.0f};
+  return app.SetViewport(&vp);
+}
+
+// The record starts zero-filled, so a matrix of zeros is one that nobody has set. A single element
+// would not do as the test: _44, for one, is 0 in a perspective projection.
+bool was_stored(const D3DXMATRIX& matrix) {
+  const float* const f = matrix;
+  return std::any_of(f, f + 16, [](float v) { return v != 0.0f; });
+}
+
+// Brings the device and the record's copies back into agreement after a reset.
+void restore_view_state(D3DApplication& app, rebuild_t& result) {
+  result.note(set_full_viewport(app));
+  const std::pair<D3DTRANSFORMSTATETYPE, const D3DXMATRIX*> transforms[] = {
+      {D3DTS_WORLD, &app.world},
+      {D3DTS_VIEW, &app.view},
+      {D3DTS_PROJECTION, &app.projection},
+  };
+  for (const auto& [state, matrix] : transforms)
+    if (was_stored(*matrix)) result.note(app.device->SetTransform(state, matrix));
+}
+
 }  // namespace
 
 // Callbacks run in the order they were added, and a pair added twice is called twice.
@@ -194,16 +288,16 @@
     print_log("Desktop: %dx%dx%d", static_cast<int>(desktop.Width), static_cast<int>(desktop.Height),
               format_bits(desktop.Format));
 
-  const D3DVIEWPORT9 vp = {0, 0, app->presentParameters.BackBufferWidth, app->presentParameters.BackBufferHeight,
-                           0.0f, 1.0f};
-  hr = app->SetViewport(&vp);
+  hr = set_full_viewport(*app);
   if (FAILED(hr)) return log_fail(hr, "D3DApp::SetDevice");
   app->LogDisplayMode();
   return created;
 }
 
-// Null parameters repeat the reset with the stored ones. The lock is recursive, so callbacks and
-// restore steps may take it again on this thread.
+// Null parameters repeat the reset with the stored ones. A resource that cannot be restored makes
+// the result a failure, but the device is reset all the same and the other resources are still
+// tried. A viewport set earlier gives way to one of the whole back buffer. The lock is recursive,
+// so callbacks and restore steps may take it again on this thread.
 HRESULT D3DApplication::Reset(const D3DPRESENT_PARAMETERS* parameters) {
   lock_t lock(g_TextureLock);
   if (!device) return E_FAIL;
@@ -216,35 +310,18 @@
   // Phase 0 lets callback owners drop their own resources in time: the device's Reset fails while
   // any default-pool resource is still alive.
   call_reset_callbacks(0, 0);
-  D3DEffect::LostAll();
-  // Snapshots: restore steps and callbacks may add records to the lists.
-  const std::vector<D3DSurface*> surfaces = D3DSurface::List();
-  for (D3DSurface* s : surfaces)
-    if (s->surface && s->description.Pool == D3DPOOL_DEFAULT) s->surface.reset();
-  D3DPlane::LostAll();
-  const std::vector<D3DTexture*> textures = D3DTexture::List();
-  for (D3DTexture* t : textures) {
-    // Resources in other pools survive a reset and keep their handles.
-    if (t->pool != D3DPOOL_DEFAULT || !t->texture) continue;
-    // The contents have to be saved while the texture still exists, so this comes before the
-    // release.
-    t->Backup();  // a failed backup is logged; the texture goes all the same
-    t->texture.reset();
-  }
+  const default_pool_t pool = release_default_pool();
 
   if (parameters) presentParameters = *parameters;
   hr = device->Reset(&presentParameters);
-  // Rebuilding runs effects, textures, planes, then surfaces. The first failure skips the
-  // remaining steps and becomes the result.
-  if (SUCCEEDED(hr)) hr = D3DEffect::RestoreAll();
-  for (D3DTexture* t : textures) {
-    if (FAILED(hr)) break;
-    if (t->pool == D3DPOOL_DEFAULT) hr = t->Restore();
-  }
-  if (SUCCEEDED(hr)) hr = D3DPlane::RestoreAll();
-  for (D3DSurface* s : surfaces) {
-    if (FAILED(hr)) break;
-    if (s->description.Pool == D3DPOOL_DEFAULT) hr = s->Restore();
+  if (SUCCEEDED(hr)) {
+    rebuild_t result = rebuild_default_pool(pool);
+    // Also after a failed resource, since the back buffer has its new size either way, and before
+    // the phase 1 callbacks, which may read the viewport.
+    restore_view_state(*this, result);
+    // The result names the first failure only, so the log gets the count.
+    if (result.failed) print_log("Device reset: %d restore step(s) failed.", result.failed);
+    hr = result.first;
   }
   if (SUCCEEDED(hr))
     LogDisplayMode();
@@ -274,7 +351,8 @@
 }
 
 // World, view and projection are stored even without a device, so the screen matrices can still be
-// computed; other states are only passed on.
+// computed, and Reset hands the stored ones to the device again. Other states are only passed on,
+// so their owners set them again after a reset.
 HRESULT D3DApplication::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   if (state == D3DTS_WORLD) world = *matrix;
   else if (state == D3DTS_VIEW) view = *matrix;
@@ -311,8 +389,8 @@
   return SetTransform(D3DTS_VIEW, &m);
 }
 
-// The setters do not refresh these results, so call this after changing the camera, projection or
-// viewport and before reading them.
+// Neither the setters nor Reset refresh these results, so call this after changing the camera,
+// projection or viewport, or after a reset, which sets a full viewport, and before reading them.
 void D3DApplication::UpdateScreenMatrices() {
   const D3DXVECTOR3 direction = lookAt - eye;
   D3DXVec3Normalize(&viewDirection, &direction);
